Both path helpers accept string views, but the tests don't check that they stop where the view ends. Cover views that are cut out of longer text, for UTF-8 decoding and for extended-length paths, so that reading past the end gets caught.

utf8ToUtf16 takes a std::string_view and extendedLengthPath takes a std::u16string_view, so a caller may pass part of a larger buffer with more text right behind it. PathCase stores its input as a std::u16string, so every path in such a table is a complete string. The UTF-8 cases probably have the same limit, since they are built from C string literals. With a complete string, code that looks one element too far finds a terminator, which is neither a continuation byte nor a slash, so the mistake stays hidden.

The revealing input is a view whose next element, just outside it, would change the answer. For decoding I take the bytes C3 AB FF. The first two are a well-formed U+00EB, and the FF behind them must not spoil the result. The first byte alone is a truncated sequence, although the AB that would complete it is next in memory. Today nothing here checks either view. The new test expects true with U+00EB for the two-byte view, then false with an empty output for the one-byte view. Because the same output string is reused, it still holds U+00EB before the second call, so the check for emptiness means something.

For paths I take "C:/music/song.m4a". Its first eight characters are "C:/music", which must become "\\?\C:\music" with nothing of the file name attached. Its first two are "C:", which has no root and is therefore relative, so the header's contract says it comes back unchanged. Code that peeked at the slash behind the view would wrongly treat it as absolute.

I prefer separate tests to more rows in a table, because a std::u16string field copies the text and so loses the neighbouring characters that matter here. Taking substr of a view keeps them in place. The tests name std::string_view and std::u16string_view themselves, so the file should include the standard header for them directly. The expectations follow from the documented contract, so the helpers should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf16_path.h"
 
@@ -63,6 +64,16 @@
     }
 }
 
+// What lies behind the view would spoil the first text and complete the second.
+TEST(Utf8ToUtf16, ReadsNothingBehindTheEndOfTheView) {
+    const std::string_view text = "\xC3\xAB\xFF";
+    std::u16string out;
+    EXPECT_TRUE(utf8ToUtf16(text.substr(0, 2), out));
+    EXPECT_EQ(out, std::u16string(u"\u00EB"));
+    EXPECT_FALSE(utf8ToUtf16(text.substr(0, 1), out));
+    EXPECT_TRUE(out.empty());
+}
+
 struct PathCase {
     std::u16string given;
     std::u16string extended;
@@ -90,5 +101,12 @@
     }
 }
 
+TEST(ExtendedLengthPath, ReadsNothingBehindTheEndOfTheView) {
+    const std::u16string_view text = u"C:/music/song.m4a";
+    EXPECT_EQ(extendedLengthPath(text.substr(0, 8)), std::u16string(u"\\\\?\\C:\\music"));
+    // "C:" alone is relative; only the slash behind it would make it absolute.
+    EXPECT_EQ(extendedLengthPath(text.substr(0, 2)), std::u16string(u"C:"));
+}
+
 }  // namespace
 }  // namespace zel::platform
